Make ending processes cope with the process list changing during the call. Today KillAllProcesses and KillProcess choose their targets once. If a matching process exits by itself before its turn, KillAllProcesses reports failure although nothing is left, and KillProcess gives up although another match is running. A copy that starts in the meantime survives while KillAllProcesses reports success.

KillAllProcesses should also end copies that appear while it works, within a fixed limit, and return false only if a matching process it has not signalled is still there at the end. KillProcess should still end at most one process.

Both kill methods with a path argument work from one look at the system. They make the path canonical, call CandidatesNow, which runs KillCandidates over a single ProcessSnapshot, and then pass ids from that list to TerminateProcessOf. The list is already slightly old when the first id is used, and it gets older with each further id. Nothing in either method looks at the running processes a second time.

The first consequence is a false failure. TerminateProcessOf returns true only when the process was signalled, so it returns false for a process that has exited in the meantime, just as it does for one that could not be killed. KillAllProcesses turns each false into allEnded = false. Suppose the snapshot yields ids 210 and 340, and 210 exits before its turn. Then 340 is signalled, no matching process remains, and the method still returns false.

KillProcess has the same weakness in a worse form, because it only ever uses candidates.first(). With the same ids 210 and 340, and 210 already gone, the single TerminateProcessOf call fails and the method returns false, while 340 keeps running untouched. The caller asked for one process to be ended, one was available, and none was ended.

The opposite error is a false success. If a copy with id 415 starts after the snapshot, for example because one of the processes being ended has just launched it, KillAllProcesses never learns about it. It signals 210 and 340, returns true, and leaves 415 running. A caller that relies on the result, perhaps to replace a file or take over a resource, would go ahead on a wrong assumption.

I want the answer to come from the state of the system after the work, not from adding up individual return values. KillAllProcesses therefore signals what it finds, takes a fresh snapshot, and repeats while something remains. Its result is simply whether the last look found nothing left to signal. In the first example 210 is missing from the second snapshot and 340 is already signalled, so the result is true. In the other example 415 appears in the second snapshot and is signalled in the second pass.

An alternative is to call ProcessExecutablePath after each failure and treat a missing path as "gone". That would repair the false failure, but it does nothing about copies that start later. It also returns nothing for a process that is merely unreadable, so the meaning would be less clear. Asking KillCandidates again uses exactly the rule by which the process was chosen in the first place, and it covers both problems with one mechanism.

A repeated look needs some memory. A signalled process can remain in the snapshot for a moment, and without a record it would count as left over or be signalled again and again. I keep the ids of signalled processes in a QSet and leave them out of later looks. This keeps the present meaning of success, which is that the process was signalled, not that the call waited for it to disappear. The price is that a new copy receiving the id of a process signalled in the same call would be skipped, which is very unlikely in such a short time.

The name, the canonical path, the user id and this set belong together for the length of one call, so I put them in a small class, TKillRun, in the anonymous namespace, replacing CandidatesNow. Remaining gives the ids still to be dealt with, and End signals one and records it. TProcessUtil itself gains no state, which matters because its methods may be called from any thread. The user id and path still go to TerminateProcessOf with each id, so the protection against a reused id stays in place, and CurrentProcessId is still passed so that the caller is left out.

The repetition has to be bounded. A supervisor could restart the program as fast as it is ended, and a process that cannot be killed would come back in every snapshot. I set MaxKillPasses to 5. KillAllProcesses then takes at most six snapshots, one at the start and one after each pass, and returns false if an unsignalled match is still present in the last of them. A process that resists is tried up to five times without any waiting, which is cheap enough. The usual successful call costs two snapshots instead of one, and a call that finds nothing still costs one.

KillProcess uses the same passes but stops at the first success, so it never signals more than one process. Each pass takes the first id of a fresh list. If 210 has gone, 340 is now the first, it is signalled, and the method returns true. If 210 is still running and refuses to end, it normally remains the first, because snapshots are in ascending id order, so the method tries it again and does not move on to 340. After five failed passes it returns false, and an empty list returns false at once.

Callers will notice three differences. A process that vanishes by itself no longer makes KillAllProcesses return false or stops KillProcess early. Copies that start during KillAllProcesses are ended too. And KillAllProcesses can return false when new copies outlast the passes, even though no single kill failed. When nothing matches, the results are as before: true from KillAllProcesses and false from KillProcess. The existing process tests depend on both, for a path that does not exist and for a probe that has already been ended.

A test should pin down that several copies started from one path are all ended with a true result while a copy under another path stays alive, and that KillProcess ends exactly one of two copies. The race itself is harder to fix in a test. A probe that launches a copy of itself shortly after starting would exercise the later passes, but its timing would have to be handled with care. The comment at the top of the source also needs a paragraph on the repeated snapshots, because it describes only a single one.

@@ -4,12 +4,22 @@
  * then the path is made canonical, KillCandidates filters the snapshot, and the chosen ids go to
  * TerminateProcessOf. A process id can be reused once its process has ended, so the user id and
  * path are handed over along with it.
+ *
+ * Processes come and go while the ids are worked through. The kill methods therefore take a new
+ * snapshot after each pass, and judge by what is still there rather than by a single failed call.
  */
 #include "UProcessUtils.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
+
+// How many passes one kill call makes at most. The limit ends the call when new copies keep
+// starting or a process cannot be ended.
+constexpr int MaxKillPasses = 5;
 
 QString CanonicalPath(const QString &APath)
 {
@@ -20,12 +30,44 @@
     return canonical.isEmpty() ? APath : canonical;
 }
 
-// The processes that may be ended right now.
-QList<qint64> CandidatesNow(const QString &AProcessName, const QString &AExePath)
+// One kill call: the processes it is about, and the ids it has signalled so far.
+class TKillRun final
 {
-    return TProcessUtil::KillCandidates(ProcessSnapshot(), AProcessName, AExePath, CurrentUserId(),
-                                        CurrentProcessId());
-}
+public:
+    TKillRun(const QString &AProcessName, const QString &AExePath)
+        : FProcessName(AProcessName), FExePath(CanonicalPath(AExePath)), FUserId(CurrentUserId())
+    {
+    }
+
+    // The processes that may be ended right now, in snapshot order. Signalled ones are left out,
+    // since they can stay in the snapshot for a moment.
+    [[nodiscard]] QList<qint64> Remaining() const
+    {
+        const QList<qint64> candidates = TProcessUtil::KillCandidates(
+            ProcessSnapshot(), FProcessName, FExePath, FUserId, CurrentProcessId());
+        QList<qint64> ids;
+        for (const qint64 id : candidates) {
+            if (!FSignalled.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+
+    // True when the process was signalled; false when it has gone or could not be ended.
+    bool End(qint64 AProcessId)
+    {
+        if (!TerminateProcessOf(AProcessId, FUserId, FExePath))
+            return false;
+        FSignalled.insert(AProcessId);
+        return true;
+    }
+
+private:
+    QString FProcessName;
+    QString FExePath;
+    qint64 FUserId;
+    QSet<qint64> FSignalled;
+};
 
 } // namespace
 
@@ -47,14 +89,15 @@
 
 bool TProcessUtil::KillAllProcesses(const QString &AProcessName, const QString &AExePath) const
 {
-    const QString exePath = CanonicalPath(AExePath);
-    bool allEnded = true;
-    for (const qint64 id : CandidatesNow(AProcessName, exePath)) {
-        // A failure is only remembered, so the loop goes on to the remaining candidates.
-        if (!TerminateProcessOf(id, CurrentUserId(), exePath))
-            allEnded = false;
+    TKillRun run(AProcessName, AExePath);
+    QList<qint64> remaining = run.Remaining();
+    for (int pass = 0; pass < MaxKillPasses && !remaining.isEmpty(); ++pass) {
+        // A failure needs no note here: if the process still runs, the next look finds it again.
+        for (const qint64 id : std::as_const(remaining))
+            run.End(id);
+        remaining = run.Remaining();
     }
-    return allEnded;
+    return remaining.isEmpty();
 }
 
 bool TProcessUtil::KillProcess(const QString &AProcessName) const
@@ -64,11 +107,18 @@
 
 bool TProcessUtil::KillProcess(const QString &AProcessName, const QString &AExePath) const
 {
-    const QString exePath = CanonicalPath(AExePath);
-    const QList<qint64> candidates = CandidatesNow(AProcessName, exePath);
-    // The emptiness test must come first, since first() may not be called on an empty list.
-    return !candidates.isEmpty()
-           && TerminateProcessOf(candidates.first(), CurrentUserId(), exePath);
+    TKillRun run(AProcessName, AExePath);
+    for (int pass = 0; pass < MaxKillPasses; ++pass) {
+        const QList<qint64> candidates = run.Remaining();
+        // The emptiness test must come first, since first() may not be called on an empty list.
+        if (candidates.isEmpty())
+            return false;
+        // After a failure the next pass looks again: a process that has gone makes way for the
+        // one after it, and one that still runs is tried once more.
+        if (run.End(candidates.first()))
+            return true;
+    }
+    return false;
 }
 
 TWindowHandle TProcessUtil::FindWindowHandle(const QString &APartialTitle) const
